The refused-reply scenarios cover only one side of the rule. No scenario shows that replies just inside the limits, such as stratum 15, an announced leap second or version 4, are still taken, so a check that became too strict would go unnoticed. The cycle scenario always has a healthy backup, ignores how the cycle reports its end, and does not look at what the panel showed. Please cover usable replies close to the refused ones, a cycle in which both servers' replies are refused, and the reported end and panel lines of the cycle the backup rescues.

The cycle scenario loops over `kRefused`, starts a primary whose offset is 315360000 seconds and a backup whose offset is -1.5 seconds, and calls `runSyncCycle`. It drops the returned `CycleEnd`, then checks that exactly one set happened and that it came from the backup. That proves the fallback works, but it leaves three questions open: what the cycle reports, what the panel showed, and what happens when the backup's reply is no better than the primary's.

There is also a gap on the accepting side. Every word set in `kRefused` is laid over `kHealthy` and is expected to be refused. The backup in the cycle scenario proves that an ordinary reply is taken, but it runs with only its offset configured and says nothing about replies near the limits. `checkNtpReply` is declared to refuse stratum 0 and 16 and above, leap indicator 3, and any mode other than 4, and not to check the version. If somebody tightened the stratum limit by one, or refused every nonzero leap indicator, scenarios that only expect refusals would stay green while good servers were turned away.

So I want a small table of word sets that are close to a refusal but valid, applied over the same `kHealthy` base. Using the same base matters, because it also shows that the base itself is usable and that a refusal comes from the words added to it. `stratum=1` repeats what `kHealthy` already says, so it is the plain control. `stratum=15` is the highest stratum allowed, `leap=1` and `leap=2` announce a leap second without saying that the server is unsynchronised, and `ntp-first-byte=0x24` is leap 0, version 4, mode 4, whereas the base byte 0x1C is leap 0, version 3, mode 4.

The control needs a word after `kHealthy` for a practical reason. The base string ends in a space because something always follows it, and I do not want the scenario to depend on how the simulator treats a trailing space. Repeating `stratum=1` avoids that question and keeps the table uniform.

For these usable replies it is not enough to look at `check`. `ExchangeOutcome` starts with `ReplyCheck::Usable`, so an exchange that never got a reply would pass that comparison. I therefore check `result` for `SyncOk` as well. After that, `syncWithServer` must also return `SyncOk` and set the clock once, within 100 ms of the real time minus 1500 ms, the same tolerance the cycle scenario uses. I choose an offset of -1.5 seconds rather than 315360000, because an offset beyond 1000 seconds needs the other server's confirmation and would turn this into a test of a different rule.

To take one example, with `stratum=15` the present scenarios make no statement at all. With the new one, the exchange must give `SyncOk` and `Usable`, and `setCalls` must hold a single entry. If the limit slipped down to 15, the exchange would report `SyncBadReply` and `BadStratum`, no set would happen, and `SCOPED_TRACE` would name the word set responsible.

For the double refusal I run two simulators, both 315360000 seconds ahead, and give both the same refused words. The large offset makes a reply that slipped through either server as visible as possible. Each simulator also gets one request from a separate `FakeClock` first, so that a replayed originate timestamp has an earlier request to repeat, just as the present cycle scenario does for its primary. The cycle must return `CycleEnd::Failed`, set nothing, and write five lines: status and refusal for the primary, status and refusal for the backup, and the line saying that both failed.

Comparing those lines needs some care. Their time prefix comes from a running clock, so I cannot predict it. Freezing the rig's clock would fix the prefix, but it would also make repeated requests carry the same timestamp, which is a poor setting for scenarios about originate mismatches. `logBodiesUtf8` already strips the prefix from logged lines, so a small helper that does the same to a line from the message catalogue is enough. It lets me build the backup's refusal with `formatMessageWithText` and `MsgReplyRefusedBackup` instead of spelling out the Chinese wording again. The reason in the table is UTF-8 and the catalogue takes GBK, so it goes through `utf8ToGbk` first.

In the existing cycle scenario, the result of `runSyncCycle` should be compared with `CycleEnd::Synced`. Today a cycle that set the backup's time but reported `Failed` would still pass. The panel's synchronisation line should have carried exactly two texts in order, the refusal in `lines[1]` and the backup's success in `lines[3]`. The single-server scenario already compares the published refusal with the logged one, so this is the same rule applied to a whole cycle. In the double refusal, the last text on that line must be the both-failed message, compared without its prefix.

The new scenarios use loopback addresses of their own, 127.0.15.4 to 127.0.15.6, so they do not compete with the two present scenarios for ports if the tests run side by side. Whether another test program uses those addresses still has to be checked, although the simulator retries a held address for up to 15 seconds. The comment at the top of the file mentions only the fallback to the backup, so it should also cover the double refusal and the usable replies. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Replies that cannot be right are refused: nothing is set, this server
-// counts as failed and the cycle goes on to the backup.
+// counts as failed and the cycle goes on to the backup; when the backup's reply
+// is refused too, the cycle fails. Replies just short of a refusal are taken.
 #include <gtest/gtest.h>
 
 #include "integration/sync_rig.h"
@@ -41,6 +42,21 @@
 constexpr const char* kHealthy =
     "ntp-first-byte=0x1C stratum=1 zero-transmit=0 originate=echo ntp-length=48 ";
 
+// Words close to the refused ones that leave the healthy reply usable.
+const std::vector<const char*> kUsable{
+    "stratum=1",   // the healthy reply as it is
+    "stratum=15",  // the highest stratum allowed
+    "leap=1",      // a leap second announced, the server synchronised
+    "leap=2",
+    "ntp-first-byte=0x24",  // version 4, server mode
+};
+
+// A GBK line as logBodiesUtf8 gives it: UTF-8, without the time prefix.
+std::string bodyOf(const std::string& gbkLine) {
+  const std::string line = platform::gbkToUtf8(gbkLine);
+  return line.substr(line.find("]:") + 2);
+}
+
 TEST(RefusedReplies, EachIsABadReplyAndSetsNothing) {
   Simulator sim("127.0.15.1", {"offset=315360000"});
   for (const Refused& r : kRefused) {
@@ -65,6 +81,24 @@
   }
 }
 
+TEST(RefusedReplies, UsableNeighboursSetTheClock) {
+  Simulator sim("127.0.15.4", {"offset=-1.5"});
+  for (const char* settings : kUsable) {
+    SCOPED_TRACE(settings);
+    sim.configure(std::string(kHealthy) + settings);
+    SyncRig rig("127.0.15.4", "127.0.15.99");
+
+    // The check alone would also read Usable when no reply came.
+    const ExchangeOutcome outcome = exchangeWithServer(test::ipv4("127.0.15.4"), rig.clock);
+    EXPECT_EQ(outcome.result, SyncResult::SyncOk);
+    EXPECT_EQ(outcome.check, ReplyCheck::Usable);
+    EXPECT_EQ(syncWithServer(rig.context, ServerRole::Primary, rig.panel), SyncResult::SyncOk);
+    const auto sets = rig.clock.setCalls();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_LE(std::llabs(sets[0] - (FakeClock::realMicroseconds() / 1000 - 1500)), 100);
+  }
+}
+
 TEST(RefusedReplies, TheCycleGoesOnToTheBackup) {
   Simulator primary("127.0.15.2", {"offset=315360000"});
   Simulator backup("127.0.15.3", {"offset=-1.5"});
@@ -75,7 +109,7 @@
     FakeClock earlier;
     exchangeWithServer(test::ipv4("127.0.15.2"), earlier);
 
-    runSyncCycle(rig.context, rig.panel);
+    EXPECT_EQ(runSyncCycle(rig.context, rig.panel), CycleEnd::Synced);
 
     const auto sets = rig.clock.setCalls();
     ASSERT_EQ(sets.size(), 1u);  // the backup's time, never the primary's
@@ -86,6 +120,33 @@
     EXPECT_EQ(lines[3], platform::gbkToUtf8(formatMessage(
                             LogMessage::MsgSyncedBackup, FakeClock::calendarOfMilliseconds(sets[0]),
                             test::ipv4("127.0.15.3"), -1)));
+    EXPECT_EQ(rig.published(PanelLine::Sync), (std::vector<std::string>{lines[1], lines[3]}));
+  }
+}
+
+TEST(RefusedReplies, RefusedFromBothServersTheCycleFails) {
+  Simulator primary("127.0.15.5", {"offset=315360000"});
+  Simulator backup("127.0.15.6", {"offset=315360000"});
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.settings);
+    primary.configure(std::string(kHealthy) + r.settings);
+    backup.configure(std::string(kHealthy) + r.settings);
+    SyncRig rig("127.0.15.5", "127.0.15.6");
+    FakeClock earlier;
+    exchangeWithServer(test::ipv4("127.0.15.5"), earlier);
+    exchangeWithServer(test::ipv4("127.0.15.6"), earlier);
+
+    EXPECT_EQ(runSyncCycle(rig.context, rig.panel), CycleEnd::Failed);
+
+    EXPECT_TRUE(rig.clock.setCalls().empty());
+    const auto lines = rig.logBodiesUtf8();
+    ASSERT_EQ(lines.size(), 5u);  // status and refusal of each server, then both failed
+    const std::string reason = platform::utf8ToGbk(r.reason);
+    EXPECT_EQ(lines[3], bodyOf(formatMessageWithText(LogMessage::MsgReplyRefusedBackup,
+                                                     test::kFrozen, test::ipv4("127.0.15.6"),
+                                                     reason.c_str())));
+    EXPECT_EQ(lines[4], bodyOf(formatMessage(LogMessage::MsgSyncBothFailed, test::kFrozen)));
+    EXPECT_EQ(bodyOf(rig.panel.text(PanelLine::Sync)), lines[4]);
   }
 }
 
